A large file that is searched in parts should behave as one file, and today it does not. If a later part cannot open the file, the failure is dropped silently, so references may be missing with no message and no effect on the exit status. If reads fail in several parts, the same file is reported several times. The progress line counts each part as a file. When the image turns out to be MZ, the remaining parts are still handed out for nothing. We want one error message per failing file, one count per file, and no further parts once none has anything to search.

The trouble comes from how little a part knows about its file. `Part` holds only an index and a count, and `Take` copies `partedItem_` into each item it hands out. Once handed out, the parts of one file have nothing in common. Anything that concerns the file as a whole therefore has to be guessed from `part.index`, or it goes wrong.

The most serious case is the open failure in `Search`. When `Open` returns false, a message is built only if `part.index == 0`, on the theory that whatever stops one part stops them all. But each part opens the file for itself, at its own moment. The file can be removed during the run, or the process can run out of descriptors, after the first part has opened it. A later part then returns an empty string, and because `Error` is not called, `failed_` is not set either. The header promises status 2 when a file could not be searched, so this case breaks a stated contract.

Read failures go wrong in the opposite direction. After `worker.Search`, each part that sees `result.readFailed` calls `Error` itself, and so does a part with a non-empty `result.error` or a failed `Close`. A bad disk region that spans three parts gives three messages for one name, where a search of the whole file gives one.

The progress count has the same cause. `Work` adds one to `files_` after every item it takes, whether that item is a file or a part. With the header's values, `kSplitBytes` is 64 MiB and `kPartBytes` is 16 MiB, so a single 80 MiB argument has `part.count` equal to 5. At present `files_` ends at 5 for that one file. With the new code it stays at 0 while any part is outstanding and becomes 1 when the last one is done.

The MZ case costs work rather than correctness. An MZ image is searched whole by the first part, yet `Take` goes on handing out every remaining index. Each of those searches opens the file and settles its image again, only for `NarrowToPart` to return false. For an 80 MiB MZ file that is four extra rounds. With the new code, the first part stops the hand-out as soon as it has settled the image, and on one thread no extra round happens at all.

I considered fixing these one at a time. Dropping the `part.index == 0` test would report late failures, but a file without read permission would then produce one message per part. Counting a file when its first part finishes would give the right total, but it would call the file done while most of it is still unread. Each of these fixes needs knowledge that spans the parts, so I prefer to give the parts a shared record.

That record is `PartedFile`. It holds the walk item, the number of parts, the next part to hand out, the number of parts being searched, and a flag saying that a failure has been told. Each `Part` keeps a `shared_ptr` to it, and an empty pointer means the whole file. Shared ownership matters because `Take` can move on to another file while slow parts of the previous one are still running. The `parted_` member alone could not keep the earlier record alive.

I do not share the opened `FileSource` or the settled `Image` between parts. A source keeps its own failure reason, cancelled state and mapped window, so using one from several threads would need locking on every read. Making later parts wait for the first part's image would also delay the start of the parallel work. A separate open per part stays the simpler arrangement.

The counters in the record are guarded by `walkMutex_`, which `Take` already holds when it changes them. `DropRest` sets `count` to `next`, so the file has no further part. `CountDone` lowers `searching` and counts the file only when nothing is being searched and nothing is left to hand out. A part calls `DropRest` while it is itself included in `searching`, so the final `CountDone` still comes afterwards. No new part can start once `next` equals `count`, so that condition holds exactly once per file. A whole file skips the lock and is counted as before.

The failure flag is an atomic exchange in `FileError`. The first part to fail gets false back and builds the message through `Error`, which also sets `failed_`. Any later failing part gets true back and returns an empty string. For a file without read permission, five parts still give one message. If only the fourth part fails to open the file, the present code gives no message, and the new code gives one and sets `failed_`.

With several threads, the part that reports is the first to fail in time, which need not be the lowest index. The reason may therefore differ from the one the lowest failing part would give. I accept that, because picking the lowest index would mean holding messages back until all earlier parts were done. The output is ordered by the index given in `Take`, so the message still falls within the stretch that belongs to this file.

Some behaviour should be left alone. A failing part does not stop the others, because their finds are printed today and are still valid. An empty reason from `Open` means the run is stopping, so it still produces no message and does not claim the flag. A file that has shrunk below a part's beginning remains silent, since that part has nothing to search. The same is true of every later part at that length, so I let this case drop the rest as well.

One limit remains in the MZ case. With several threads, some parts may already have been handed out before any of them has settled the image. Those parts still open the file and return without output, as they do now. Skipping numbers is not a concern, because `nextIndex_` advances only when something is really handed out, so the ordered output sees no gap.

A test should run a sparse MZ file above `kSplitBytes` and check that the output matches a run with one thread. An unreadable file of that size should give exactly one message and status 2. A flat file with a reference straddling a part boundary should still report it once. The late open failure is harder to provoke from outside, and probably needs a low descriptor limit or a file removed at the right moment. The file count can be checked through the progress text on a terminal, if the tests have a way to drive one.

@@ -1,8 +1,10 @@
 #include "loxa/frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,14 +57,30 @@
   void Grow();
   // Shows the progress line from a second on, until the run is finished.
   void ShowProgress();
-  // Which part of a file a search covers.
+  // A file that is searched in parts: what the searches of its parts share,
+  // so that it is counted, and its failure told, as one file.
+  struct PartedFile {
+    WalkItem item;
+    // These three are guarded by walkMutex_.
+    std::uint64_t count = 0;      // its parts, less those dropped
+    std::uint64_t next = 0;       // the next part to hand out
+    std::uint64_t searching = 0;  // parts handed out and not yet done
+    // Whether one of its parts has told why it failed.
+    std::atomic<bool> told{false};
+  };
+  // What a search covers: one part of a file in parts, or a whole file.
   struct Part {
+    std::shared_ptr<PartedFile> file;  // empty: the whole file
     std::uint64_t index = 0;
-    std::uint64_t count = 0;  // 0: the whole file
   };
   // Takes the next item to search: the next part of a file in parts, or the
   // walk's next item. False when there is none.
   bool Take(WalkItem& item, Part& part, std::uint64_t& index);
+  // Hands out no more parts of the file: those left have nothing to search.
+  // REQUIRES: called from the search of one of its parts.
+  void DropRest(PartedFile& file);
+  // Counts a file that is done; one in parts, when its last part is done.
+  void CountDone(const Part& part);
   // Opens the item's file and settles its image. False, with the reason
   // (empty when the run stops), when it cannot.
   bool Open(const WalkItem& item, FileSource& source, Image& image, std::string& reason);
@@ -73,6 +91,9 @@
   // Searches one item of the walk; returns its message for standard error.
   std::string Search(const WalkItem& item, Part part, FileWorker& worker, FileOutput& out);
   std::string Error(const std::string& name, const std::string& reason);
+  // The message for a file that could not be searched, or not to its end;
+  // empty when another part of the same file has told of a failure already.
+  std::string FileError(const WalkItem& item, const Part& part, const std::string& reason);
   bool NameShown(const WalkItem& item) const;
 
   const Command& command_;
@@ -82,8 +103,9 @@
   std::uint64_t nextIndex_ = 0;
   bool splitting_ = false;  // large files may be searched in parts
   bool alone_ = false;      // one file at a time: no other thread to stall
-  WalkItem partedItem_;     // the file whose parts are being handed out
-  Part nextPart_;
+  // The file whose parts are being handed out; its searches keep it alive
+  // when the walk has gone on to the next.
+  std::shared_ptr<PartedFile> parted_;
 
   StreamWriter out_{1, kStandardOutputBuffer};
   StreamWriter err_{2, 4096};
@@ -124,24 +146,53 @@
   return Join({"loxa: ", ShownName(name, errTerminal_), ": ", reason, "\n"});
 }
 
+std::string SearchRun::FileError(const WalkItem& item, const Part& part,
+                                 const std::string& reason) {
+  // The first part to fail speaks for the file, whichever part it is: each
+  // opens the file for itself, so a later one can fail alone.
+  if (part.file != nullptr && part.file->told.exchange(true)) return {};
+  return Error(item.name, reason);
+}
+
 bool SearchRun::Take(WalkItem& item, Part& part, std::uint64_t& index) {
   const std::lock_guard<std::mutex> lock(walkMutex_);
   if (stop_.load()) return false;
-  if (nextPart_.index < nextPart_.count) {
-    item = partedItem_;
-    part = nextPart_;
-    ++nextPart_.index;
-  } else {
+  if (parted_ == nullptr || parted_->next == parted_->count) {
+    // No file in parts, or all its parts are handed out or dropped.
+    parted_.reset();
     if (!walk_.Next(item)) return false;
-    part = Part{};
     if (splitting_ && item.type == WalkItem::Type::File && item.size >= kSplitBytes) {
-      part.count = (item.size + kPartBytes - 1) / kPartBytes;
-      partedItem_ = item;
-      nextPart_ = Part{1, part.count};
+      parted_ = std::make_shared<PartedFile>();
+      parted_->item = item;
+      parted_->count = (item.size + kPartBytes - 1) / kPartBytes;
     }
+  }
+  part = Part{};
+  if (parted_ != nullptr) {
+    item = parted_->item;
+    part.file = parted_;
+    part.index = parted_->next++;
+    ++parted_->searching;
   }
   index = nextIndex_++;
   return true;
+}
+
+void SearchRun::DropRest(PartedFile& file) {
+  const std::lock_guard<std::mutex> lock(walkMutex_);
+  file.count = file.next;
+}
+
+void SearchRun::CountDone(const Part& part) {
+  if (part.file != nullptr) {
+    const std::lock_guard<std::mutex> lock(walkMutex_);
+    PartedFile& file = *part.file;
+    --file.searching;
+    // True once only: no part is handed out after the last.
+    const bool done = file.searching == 0 && file.next == file.count;
+    if (!done) return;
+  }
+  files_.fetch_add(1, std::memory_order_relaxed);
 }
 
 bool NarrowToPart(Image& image, std::uint64_t part, std::uint64_t& limit) {
@@ -226,14 +277,17 @@
   FileSource source;
   Image image;
   std::string reason;
-  if (!Open(item, source, image, reason)) {
-    // What keeps a file from being searched at all is told by its first
-    // part only.
-    return part.index == 0 && !reason.empty() ? Error(item.name, reason) : std::string();
-  }
+  if (!Open(item, source, image, reason))
+    return reason.empty() ? std::string() : FileError(item, part, reason);
   std::uint64_t limit = kUnknownSize;
-  if (part.count > 0 && !NarrowToPart(image, part.index, limit)) return {};
-  source.AllowViews(alone_ && part.count == 0);
+  if (part.file != nullptr) {
+    const bool narrowed = NarrowToPart(image, part.index, limit);
+    // The first part searches an MZ image whole, and a file that ends
+    // before this part ends before the later ones too.
+    if (image.mz || !narrowed) DropRest(*part.file);
+    if (!narrowed) return {};
+  }
+  source.AllowViews(alone_ && part.file == nullptr);
   const bool named = NameShown(item);
   const std::string prefix =
       named && !shared_.json ? Join({ShownName(item.name, outTerminal_), ":"}) : std::string();
@@ -243,10 +297,10 @@
   if (result.found) found_.store(true);
   std::string message;
   if (result.readFailed && !source.Cancelled())
-    message = Error(item.name, source.Reason());
+    message = FileError(item, part, source.Reason());
   else if (!result.error.empty())
-    message = Error(item.name, result.error);
-  if (!source.Close() && message.empty()) message = Error(item.name, source.Reason());
+    message = FileError(item, part, result.error);
+  if (!source.Close() && message.empty()) message = FileError(item, part, source.Reason());
   return message;
 }
 
@@ -262,7 +316,7 @@
     output_.Begin(out, index);
     std::string message = Search(item, part, *fileWorker, out);
     output_.Finish(out, std::move(message));
-    files_.fetch_add(1, std::memory_order_relaxed);
+    CountDone(part);
   }
   // Those that wait for their turn or for room go on once the run stops.
   output_.WakeAll();
